A skin's frame falls out of step with its renderer in two situations. Calling BeginFrame again inside a frame records the new view size, but the renderer keeps the old projection and scissor. Unloading the skin, or loading another renderer, while a frame is open leaves the old renderer in its 2D state, and later frames are then not set up or are ended on the wrong renderer. A repeated BeginFrame should take full effect. A renderer dropped during a frame should get its state back, and one loaded during a frame should be ready to draw with the current clip.

BeginFrame does two different jobs in one run of code. It saves six renderer states and pushes three transforms, and it then sets the renderer up for pixel drawing. The guard `if (!m_Renderer || m_InFrame) return;` stands before both jobs, so a second call inside a frame skips the setup together with the saving. Skipping the saving is right, because a second save would overwrite the caller's states with the skin's own. Skipping the setup is the first bug.

By the time that guard returns, the function has already stored the new `m_ViewWidth` and `m_ViewHeight` and cleared `m_Clips`. The skin therefore believes in a new view with no clip, while the renderer still has the old projection and whatever scissor the last clip set. Suppose the frame begins at 800 by 600, a clip is pushed, and BeginFrame is called again with 1024 by 768. Under the present lines SetProjection has only ever received 800 and 600, and the scissor stays enabled although the clip stack is empty.

With the new lines, the same second call reaches SetPixelDrawing. That gives SetProjection 1024 and 768 and switches the scissor off, so the renderer agrees with the members again. The save and the three pushes sit under `if (!alreadyOpen)`, so they happen once per frame, and the three pops in EndFrame still balance them.

The second bug concerns who owns an open frame. `m_InFrame` is a plain flag that Unload never looks at. If Unload runs between BeginFrame and EndFrame, the renderer pointer is cleared before anything has been restored. EndFrame then returns at its first check because there is no renderer, and it returns before it reaches `m_InFrame = false`. The old renderer keeps the three pushed transforms, the blending and the disabled depth writes, and the flag stays true.

That stuck flag does more harm later. After another Load, the next BeginFrame sees `m_InFrame` as true and returns without saving or setting up anything. The EndFrame after it does find a renderer, so it pops three transforms and writes back saved states that belong to an earlier frame.

Switching directly from renderer A to renderer B inside a frame shows the problem with numbers. Under the present lines A receives three PushTransform calls and no pops, while B receives no pushes and three pops. IRenderer documents that PopTransform raises on underflow, so the EndFrame on B can throw. Under the new lines A gets its three pops during Unload, B gets three pushes at the end of Load, and EndFrame pops those three from B.

The obvious small remedy is to call EndFrame at the top of Unload and leave the frame closed. I reject that because it breaks a sequence that works today. If the same renderer is unloaded and loaded again inside a frame, the states and the flag both survive, so the rest of the frame still draws correctly. With the frame simply closed, the remaining controls would draw with the restored scene states. The GUI manager calls both Unload and Load on its skin, so I want that sequence to keep working.

Instead I give `m_InFrame` one clear meaning: the caller is between BeginFrame and EndFrame, whether or not a renderer is present. A renderer is set up for pixel drawing when the flag is true and `m_Renderer` is not null. Unload uses EndFrame to restore the renderer it is about to drop, and then puts the flag and the clip stack back. Load, once its resources exist, uses BeginFrame to set up the new renderer and then reapplies the clips.

EndFrame and BeginFrame both clear `m_Clips`, so the stack has to be moved aside around these internal calls. A swap with a local vector does that without copying. Keeping the stack matters because a control that has pushed a clip will still pop it later, and the controls drawn after it expect the clip that surrounded them. After the swap back, Load calls ApplyClip, which sets the top clip as the scissor or disables the scissor when the stack is empty.

The order inside Unload matters too. EndFrame binds null at texture stage 0, and it now does so before any texture is released. Textures made from memory are destroyed when their count reaches zero, so a built-in picture that was the last thing drawn should not still be bound at that moment. In Load, the setup comes after the texture and font loops, so any state that resource creation may touch is set again afterwards.

The new meaning of the flag changes the case without a renderer. BeginFrame now marks the frame as open even then, and EndFrame clears the flag before it checks the renderer. A renderer loaded in the middle of such a frame is therefore set up at once, where today it would receive drawing calls with no projection or blending prepared. ApplyClip already checks the renderer separately from the flag, so it needs only a more precise comment.

No member function can be introduced without touching the class declaration, and none is needed. The setup calls use only the renderer and the view size, so they fit in a function in the unnamed namespace. The saving code needs the private members and stays in BeginFrame. Load and Unload go through BeginFrame and EndFrame, so there is still a single place that saves and a single place that restores.

Some limits stay as they are. EndFrame writes CMP_LEQUAL and an alpha reference of 0.0f as fixed values, and this change keeps both. Destroying a skin inside a frame calls Unload, so that path now restores the renderer as well. It relies on the renderer still being alive, which releasing the textures and fonts already requires.

A test with a recording renderer should pin down four sequences. Two BeginFrame calls with different sizes must give one set of pushes, a projection of the second size and a disabled scissor. A switch from A to B with a clip pushed must leave the pushes and pops balanced on both, with the clip's scissor enabled on B. Unloading in a frame, calling EndFrame and then loading again must let the next BeginFrame save and push normally. Finally, a frame begun without a renderer must be set up when Load provides one.

@@ -3,8 +3,9 @@
  * slots from files in kFolder, or from painted built-in images when a file is missing. Each piece
  * in kPieces is a region of one slot, cut into nine slices when it has borders. BeginFrame saves
  * renderer state and sets up pixel drawing with alpha blending, and EndFrame restores that state;
- * drawing calls belong between the two. Clip rectangles form a stack of intersected scissors, and
- * screen y grows upward while picture coordinates count from the top-left.
+ * drawing calls belong between the two. An open frame outlives a change of renderer: Unload restores
+ * the old renderer and Load sets up the new one. Clip rectangles form a stack of intersected
+ * scissors, and screen y grows upward while picture coordinates count from the top-left.
  */
 #include "gui/cSkin.h"
 
@@ -41,6 +42,28 @@
 void TextureSize(video::ITexture2D* texture, float& w, float& h) {
     w = static_cast<float>(texture->GetImageWidth());
     h = static_cast<float>(texture->GetImageHeight());
+}
+
+// Sets the renderer up for pixel drawing over a view of the given size, without any clip. Nothing is
+// saved here, so this can run again inside a frame when the view changes.
+void SetPixelDrawing(video::IRenderer* r, std::int32_t viewWidth, std::int32_t viewHeight) {
+    using namespace video;
+    r->SetProjection(PROJ_ORTHOGRAPHIC, viewWidth, viewHeight, 0.0, 0.0, -1.0, -1.0);
+    r->SetTransform(MM_WORLD, static_cast<const cMatrix*>(nullptr));
+    r->SetTransform(MM_VIEW, static_cast<const cMatrix*>(nullptr));
+    r->SetShader(nullptr);
+    r->SetMaterial(nullptr);
+    r->SetLighting(false);
+    for (int stage = 0; stage < 2; ++stage) r->SetTexture(nullptr, stage);
+    // Alpha blending with no depth writes, depth test, culling or fog, so quads draw in call order
+    // whatever their winding.
+    r->SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
+    r->SetAlphaTest(CMP_OFF, 0.0f);
+    r->SetDepthWrite(false);
+    r->SetDepthFunc(CMP_ALWAYS);
+    r->SetCullMode(CM_NONE);
+    r->SetFogMode(FOG_OFF);
+    r->SetScissor(false, 0, 0, 0, 0);
 }
 
 // Normalizes the rect and rounds each edge to the nearest whole pixel, half up: 10.5 becomes 11
@@ -85,7 +108,7 @@
 
 void cSkin::Load(video::IRenderer* renderer) {
     // Loading again for the same renderer keeps what is already loaded. Any other renderer first
-    // releases everything.
+    // releases everything, and a frame that is open goes on with the new renderer.
     if (renderer == m_Renderer) return;
     Unload();
     m_Renderer = renderer;
@@ -120,6 +143,16 @@
             m_Fonts[font] = renderer->CreateFont("data/fonts/default.fnt");
         }
     }
+    if (m_InFrame) {
+        // The open frame has not touched this renderer yet: save its state and set it up as at the
+        // start of a frame. BeginFrame clears the clip stack, so the stack is kept aside meanwhile.
+        std::vector<cRect> clips;
+        clips.swap(m_Clips);
+        m_InFrame = false;
+        BeginFrame(m_ViewWidth, m_ViewHeight);
+        m_Clips.swap(clips);
+        ApplyClip();
+    }
 }
 
 video::ITexture2D* cSkin::GetTexture(const std::string& fileName) {
@@ -134,6 +167,15 @@
 }
 
 void cSkin::Unload() {
+    if (m_InFrame) {
+        // The renderer gets its state back before it is dropped, and before a texture that may still
+        // be bound is released. For the caller the frame stays open with its clips, until EndFrame.
+        std::vector<cRect> clips;
+        clips.swap(m_Clips);
+        EndFrame();
+        m_Clips.swap(clips);
+        m_InFrame = true;
+    }
     for (auto& image : m_Images) {
         if (image.second) image.second->Release();
     }
@@ -164,46 +206,38 @@
     m_ViewHeight = viewHeight;
     // The clip stack is reset each frame, even without a renderer.
     m_Clips.clear();
-    // Inside a frame, a second call only updates the view size and clip stack, so the state saved
-    // by the first call is kept.
-    if (!m_Renderer || m_InFrame) return;
+    // The frame is open even without a renderer, so that Load can set up one that arrives later.
+    const bool alreadyOpen = m_InFrame;
+    m_InFrame = true;
+    if (!m_Renderer) return;
+    if (!alreadyOpen) {
+        // Only the first call of a frame saves, so a second one keeps the state from before the frame.
+        using namespace video;
+        IRenderer* r = m_Renderer;
+        m_SavedBlendSrc = r->GetBlendSrc();
+        m_SavedBlendDst = r->GetBlendDst();
+        m_SavedCull = r->GetCullMode();
+        m_SavedFog = r->GetFogMode();
+        m_SavedAlphaFunc = r->GetAlphaTestFunc();
+        m_SavedDepthWrite = r->GetDepthWrite();
+        // The transforms are pushed so that EndFrame can pop them back.
+        r->PushTransform(MM_PROJECTION);
+        r->PushTransform(MM_WORLD);
+        r->PushTransform(MM_VIEW);
+    }
+    // Every call sets up the drawing, so the projection and scissor match the view size and the
+    // empty clip stack.
+    SetPixelDrawing(m_Renderer, viewWidth, viewHeight);
+}
+
+void cSkin::EndFrame() {
+    m_Clips.clear();
+    // The frame closes even when its renderer has been unloaded meanwhile.
+    const bool wasOpen = m_InFrame;
+    m_InFrame = false;
+    if (!m_Renderer || !wasOpen) return;
     using namespace video;
     IRenderer* r = m_Renderer;
-    m_InFrame = true;
-    m_SavedBlendSrc = r->GetBlendSrc();
-    m_SavedBlendDst = r->GetBlendDst();
-    m_SavedCull = r->GetCullMode();
-    m_SavedFog = r->GetFogMode();
-    m_SavedAlphaFunc = r->GetAlphaTestFunc();
-    m_SavedDepthWrite = r->GetDepthWrite();
-    // The transforms are pushed so that EndFrame can pop them back.
-    r->PushTransform(MM_PROJECTION);
-    r->PushTransform(MM_WORLD);
-    r->PushTransform(MM_VIEW);
-    r->SetProjection(PROJ_ORTHOGRAPHIC, viewWidth, viewHeight, 0.0, 0.0, -1.0, -1.0);
-    r->SetTransform(MM_WORLD, static_cast<const cMatrix*>(nullptr));
-    r->SetTransform(MM_VIEW, static_cast<const cMatrix*>(nullptr));
-    r->SetShader(nullptr);
-    r->SetMaterial(nullptr);
-    r->SetLighting(false);
-    for (int stage = 0; stage < 2; ++stage) r->SetTexture(nullptr, stage);
-    // Alpha blending with no depth writes, depth test, culling or fog, so quads draw in call order
-    // whatever their winding.
-    r->SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
-    r->SetAlphaTest(CMP_OFF, 0.0f);
-    r->SetDepthWrite(false);
-    r->SetDepthFunc(CMP_ALWAYS);
-    r->SetCullMode(CM_NONE);
-    r->SetFogMode(FOG_OFF);
-    r->SetScissor(false, 0, 0, 0, 0);
-}
-
-void cSkin::EndFrame() {
-    m_Clips.clear();
-    if (!m_Renderer || !m_InFrame) return;
-    using namespace video;
-    IRenderer* r = m_Renderer;
-    m_InFrame = false;
     r->SetScissor(false, 0, 0, 0, 0);
     r->SetTexture(nullptr, 0);
     // Pops in the reverse of the push order.
@@ -388,7 +422,8 @@
 }
 
 void cSkin::ApplyClip() {
-    // Outside a frame, the stack changes but no scissor is set.
+    // Outside a frame or without a renderer, the stack changes but no scissor is set. Load applies
+    // the stack when a renderer arrives in an open frame.
     if (!m_Renderer || !m_InFrame) return;
     if (m_Clips.empty()) {
         m_Renderer->SetScissor(false, 0, 0, 0, 0);
